The form reader's fuzz harness promises that whatever reads can be written back and read again. Yet a description from our own writer that the reader then refuses counts as bad input, and the run passes. The round trip also covers only windows that the reader creates itself, never reading into a window that already exists, and leaks are counted once, after the last window is gone. We want a refused written description to fail with its error and text, reading into an existing window held to the same round trip, and leaks checked after each window.

The harness reads the fuzz input, writes the resulting window to `first`, reads `first` and writes `second`, then reads `second` and compares the text once more. All three readings sit in one `try` block whose handler takes any `EVokFormError` and treats it as bad input. That is right for the first reading, because its text comes from the fuzzer. It is wrong for the other two, because their text comes from `Write`. If the writer produces something the reader rejects, the harness hides exactly the defect that its header comment says it looks for.

Take an input that reads well but whose written form the reader refuses at line 2, column 3. Today `MakeReader("first.form").Read(first)` throws an error starting with `first.form:2:3:`, the handler swallows it, the leak counts match and the function returns 0. With the new lines the same error reaches `Refused`, which prints that message and the written text, then aborts. By contrast, an input that is just the word `object` should be refused under the name `fuzz.form`. That error still lands in the outer handler, and the run still returns 0 when nothing is left behind.

I print the text as well as the error because the position in the message refers to the written description, not to the input file that libFuzzer saves. Without the text, someone holding the crashing input would first have to reproduce the write to see what line 2 contains. I use `fwrite` with the string's size rather than `%s`, so an embedded zero byte cannot cut the output short.

One alternative is to keep the single handler and compare `GetFileName()` with `fuzz.form` there. That would detect the refusal, but by then `first` and `second` are out of scope and cannot be printed. It would also make the verdict depend on a label. Wrapping the readings of written text in `ReadWritten` puts the decision where the origin of the text is known, and it leaves the outer handler with one meaning. I mend its comment to say so.

The second gap is `ReadInto`. `TVokFormReader` offers it next to `Read`, and its contract says that an unnamed root takes the described name. A fresh root of the same class that receives `first` should therefore end up like the window that `Read` builds from `first`. I take the class table from `again` with `ClassInfoOf`, create an unowned root from it, and read `first` into that root. Its written text must equal `second` and its links must equal `links`, the same values that `again` is held to.

Using `first` rather than `second` for this matters a little. It makes the check a direct comparison of two entry points on one text, so a mismatch points at the difference between `Read` and `ReadInto` and not at an unstable writer. I do not try a root that already has a name. In that case the links are rewritten to the root's own name, so the text would rightly differ and would need another expectation.

The third weakness is the timing of the leak counts. They are compared only after the `try` block, when up to three windows have come and gone. Placeholders live in a process-wide registry and are matched by name, and the later windows usually carry the same names. A placeholder left by the first window could therefore probably be picked up by the second reading and be gone before anyone counts. Even a leak that survives says nothing about which window caused it. I gather the three counts in `TLiveCounts` and compare them through `CheckNothingLeft` after each `reset()`. The comparison after the `try` block stays, for the last window and for refused input.

Order needs care, because dispatcher names depend on the dispatchers alive while reading, as the comment in the `try` block says. The existing-window pass therefore starts only after `again` is gone, and `into` is released before `third` is read. The class table is fetched before `again.reset()`, since it is asked of the live object. The pointer can be used afterwards, because class tables are not owned by the components they describe.

The stricter handling can make an input fail that passes today. That is intended, since `TVokFormWriter` promises a description that the reader reads back to the same values and links, and a refusal breaks that promise. Any saved corpus still has to be run once against the new checks. The cost is one more read and write for each input that reads, which lowers throughput somewhat. Refused inputs, probably most of what the fuzzer generates, take no extra readings.

No separate test is needed, as the harness is itself the test, but three kinds of seed are useful. A description with a link and a dispatcher exercises the link comparison and the counts between windows. A stand-in window with properties it does not publish exercises `Create` for the classes registered at run time. A malformed description confirms that an error in the input itself is still accepted quietly.

@@ -1,7 +1,8 @@
 // Fuzz harness of the form reader: any input either reads or fails with a description error,
 // never crashes, leaks nothing (pins, placeholders, dispatchers), and what reads writes back
-// to a description that reads and writes again to the same text and the same links. Classes:
-// the test components, and stand-ins for the main window's visual classes.
+// to a description that reads, into a new window or an existing one, and writes again to the
+// same text and the same links. Classes: the test components, and stand-ins for the main
+// window's visual classes.
 #include "tests/pins/FormTestComponents.h"
 
 #include "app/Unit1Form.h"
@@ -9,6 +10,7 @@
 #include "pins/VokFormReader.h"
 #include "pins/VokFormText.h"
 #include "pins/VokFormWriter.h"
+#include "pins/VokProperties.h"
 #include "pins/VokStandIn.h"
 #include "pins/VokStateDispatcher.h"
 #include "pins/VokUnloadedPin.h"
@@ -28,6 +30,28 @@
         std::fprintf(stderr, "form reader fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What is alive in the process at the moment of its creation.
+struct TLiveCounts {
+    int64_t m_pins = TVokBasicPin::LiveCount();
+    int64_t m_placeholders = TVokUnloadedPin::PlaceholderCount();
+    int64_t m_dispatchers = TVokStateDispatcher::LiveCount();
+};
+
+void CheckNothingLeft(const TLiveCounts& before) {
+    const TLiveCounts now{};
+    Check(now.m_pins == before.m_pins, "pins left behind");
+    Check(now.m_placeholders == before.m_placeholders, "placeholders left behind");
+    Check(now.m_dispatchers == before.m_dispatchers, "dispatchers left behind");
+}
+
+// The reader refused what the writer wrote. The error's position is one in the written text,
+// not in the input, so the text is shown with it.
+[[noreturn]] void Refused(const EVokFormError& error, const std::string& text) {
+    std::fprintf(stderr, "form reader fuzz: a written description is refused: %s\n", error.what());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
 }
 
 TVokFormReader MakeReader(const char* name) {
@@ -55,6 +79,27 @@
     return names;
 }
 
+// Reads a description made by `Write`: an error is a finding here, not bad input.
+std::unique_ptr<TVokComponent> ReadWritten(const char* name, const std::string& text) {
+    try {
+        return MakeReader(name).Read(text);
+    } catch (const EVokFormError& error) {
+        Refused(error, text);
+    }
+}
+
+// The same, into an existing unnamed window of the class `info`.
+std::unique_ptr<TVokComponent> ReadWrittenInto(const TVokClassInfo& info, const char* name,
+                                               const std::string& text) {
+    std::unique_ptr<TVokComponent> root(info.Create(nullptr));
+    try {
+        MakeReader(name).ReadInto(text, *root);
+    } catch (const EVokFormError& error) {
+        Refused(error, text);
+    }
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +114,7 @@
         return true;
     }();
     (void)s_registered;
-    const int64_t pins = TVokBasicPin::LiveCount();
-    const int64_t placeholders = TVokUnloadedPin::PlaceholderCount();
-    const int64_t dispatchers = TVokStateDispatcher::LiveCount();
+    const TLiveCounts before{};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         // Each window goes before the next is read: dispatcher names depend on the
@@ -80,17 +123,26 @@
         const std::string first = Write(*form);
         const std::vector<std::string> links = Links(*form);
         form.reset();
-        std::unique_ptr<TVokComponent> again = MakeReader("first.form").Read(first);
+        CheckNothingLeft(before);
+        std::unique_ptr<TVokComponent> again = ReadWritten("first.form", first);
         const std::string second = Write(*again);
         Check(Links(*again) == links, "links changed by writing and reading again");
+        const TVokClassInfo* info = ClassInfoOf(again.get());
+        Check(info != nullptr, "a window without a class table");
         again.reset();
-        std::unique_ptr<TVokComponent> third = MakeReader("second.form").Read(second);
+        CheckNothingLeft(before);
+        // An existing window must come out as the one the reader created from the same text.
+        std::unique_ptr<TVokComponent> into = ReadWrittenInto(*info, "into.form", first);
+        Check(Write(*into) == second, "an existing window reads to another description");
+        Check(Links(*into) == links, "an existing window reads to other links");
+        into.reset();
+        CheckNothingLeft(before);
+        std::unique_ptr<TVokComponent> third = ReadWritten("second.form", second);
         Check(Write(*third) == second, "a written description does not write back the same");
     } catch (const EVokFormError&) {
-        // Bad input: the reader said so. Anything else escaping is a finding.
+        // Bad input: the first reading said so (a refused written description aborts in
+        // `Refused`). Anything else escaping is a finding.
     }
-    Check(TVokBasicPin::LiveCount() == pins, "pins left behind");
-    Check(TVokUnloadedPin::PlaceholderCount() == placeholders, "placeholders left behind");
-    Check(TVokStateDispatcher::LiveCount() == dispatchers, "dispatchers left behind");
+    CheckNothingLeft(before);
     return 0;
 }
